When the connection panel is filled from a saved state, the serial port and baud rate drop-downs show the right text, but the item selected behind it stays whatever it was before. The arrow keys, the mouse wheel and the opened list then start from that old item, so an operator can easily move to a wrong port or speed. After a fill, the selected item should be the one whose text is shown, or none when the text is not in the list. The shown text must stay exactly as given, and a fill should notify listeners as it does today.

fillConnectionPanel writes the port and the baud rate with setEditText on cbb_commport and cbb_baudrate. On an editable QComboBox, that call changes the edit line and nothing else. The box also keeps a current index, and setEditText does not touch it. The text and the selected item are therefore two separate pieces of state, and a fill updates only the first of them.

The text alone is enough for reading back, because currentText on an editable box returns the edit line. The index matters as soon as somebody uses the control. The opened list marks the current item, and the arrow keys and the wheel step from it. Both drop-downs start on their first item, so a fill usually leaves them pointing there whatever port or speed they show. The main window and the terminal dialog both call fillConnectionPanel, so both are affected.

Take a drop-down with the items COM1, COM2 and COM3 in that order and COM1 selected, and fill it with "COM2". Under the present lines the edit line shows COM2 while the index stays 0. Pressing Down moves to index 1, which is COM2 again, so the key seems to do nothing. With the index following the text, the fill selects index 1 and Down goes to COM3. If the same box is filled with "COM12", the index is still 0 today and Down gives COM2. Afterwards no item is selected, and Down starts at COM1.

The obvious alternative is to replace setEditText with setCurrentText, but for an editable box that function only forwards to setEditText, so the index would still be stale. Calling setCurrentIndex alone does not work either, because a text that is no item has no index, and the existing comment requires such a text to be shown. So I need both: look the text up, move the index, then set the text. A small helper, showText, does this for both boxes, so the two calls cannot drift apart.

The lookup has to be exact and case-sensitive. If "com3" were matched to COM3, the box would claim that an item is selected although the shown text differs from it. I pass Qt::MatchExactly with Qt::MatchCaseSensitive to findText, so "com3" gives -1, selects nothing and is shown as it stands. An empty text takes the same path unless the list has an empty item: the index becomes -1 and the edit line ends up empty.

Moving the index has a side effect that I want to keep away from callers. setCurrentIndex also writes the item's text into the edit line, or clears the line for -1, and emits signals on the way. A listener could then see a blank port for a moment, or an index change that a fill never announces today. I don't know whether anything listens to these boxes, so I keep the notifications as they are. The index moves under a QSignalBlocker and the former text is put back inside the same scope. The final setEditText then runs with signals enabled and reports one text change, or none if the text was already the same. Without putting the former text back, a matching item would already be in the edit line and that last call would report nothing.

When the index already fits, the blocked section is skipped and only setEditText runs, exactly as now. That also covers a box where COM1 is still selected, something else has been typed, and the fill brings COM1 back. The radio buttons, the edits and the UDP box are filled as before, and QSignalBlocker needs its own include.

A test should fill a panel with a port that is in the list, and check both currentText and currentIndex. It should repeat this with a port that is not in the list and with one that differs only in case, and expect -1 with the text unchanged. Filling from an unlisted text back to a listed one covers the other direction. A spy on currentTextChanged should count one signal for a fill that changes the text, and a spy on currentIndexChanged should count none.

@@ -4,7 +4,8 @@
  * its field and lays them out. readConnectionPanel and fillConnectionPanel map the same eleven
  * fields in opposite directions, and enableLinkFields greys out the fields of links not in use.
  * The serial link starts checked and both drop-downs show their first item whatever
- * initialPanelState holds; the edits and the UDP box take its values.
+ * initialPanelState holds; the edits and the UDP box take its values. Filling a drop-down shows
+ * the given text and selects the item with that text, or no item when the list has none.
  */
 #include "app/connection_panel_widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/panel_defaults.h"
@@ -60,6 +62,24 @@
     box->addItems(items);
     box->setFixedSize(width, kRowHeight);
     return box;
+}
+
+// Shows `text` in an editable drop-down and selects the item with exactly this text, or no item
+// when the list has none. The arrow keys, the wheel and the opened list start from the selected
+// item, so it has to go with the text.
+void showText(QComboBox* box, const QString& text) {
+    // Case counts: "com3" is not the item "COM3", so it is shown as it stands and selects nothing.
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box->currentIndex() != index) {
+        // setCurrentIndex also overwrites the edit line, with an empty text for -1. The former text
+        // is put back while the signals are blocked, so a listener sees neither the index move nor
+        // a passing text, only the change that setEditText makes below.
+        const QString formerText = box->currentText();
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(index);
+        box->setEditText(formerText);
+    }
+    box->setEditText(text);
 }
 
 QHBoxLayout* row() {
@@ -220,9 +240,10 @@
     widgets.rb_232_485->setChecked(state.rs232Checked);
     widgets.rb_tcp_ip->setChecked(state.tcpIpChecked);
     widgets.rb_USB->setChecked(state.usbChecked);
-    // setEditText shows the text even when it is no item, as readConnectionPanel read it.
-    widgets.cbb_commport->setEditText(state.comPort);
-    widgets.cbb_baudrate->setEditText(state.baudRate);
+    // showText shows the text even when it is no item, as readConnectionPanel read it, and keeps the
+    // selected item in step with it.
+    showText(widgets.cbb_commport, state.comPort);
+    showText(widgets.cbb_baudrate, state.baudRate);
     widgets.edt_ip_address->setText(state.ipAddress);
     widgets.edt_NetPort->setText(state.netPort);
     widgets.chk_UDP->setChecked(state.udpTicked);
